Stopping the application blocks this process, so the tray and the portal answer no bus calls until it has ended. An application that waits for such an answer cannot end in time, either in stopApplication or when the desktop is destroyed. They should keep answering in both cases. stopApplication should also throw std::runtime_error when the application outlives kPatience; today it carries on silently, with the old application still running.

stopApplication sends SIGTERM and then calls application_->wait with PrivateSession::kPatience, which is 10000 ms. That call knows nothing of Qt, so probably no event is processed until it returns. The tray and the portal live in this process and answer bus calls from Qt's event processing. If the application is waiting for one of those answers when the signal arrives, each side waits for the other until the deadline. The destructor has the same weakness: application_.reset() ends the program with SIGTERM, and with SIGKILL after two seconds, and I expect that to block in the same way.

The second fault is that stopApplication discards the result of the wait. After a timeout it still calls tray_->disappear() and tray_->appear(), as if the application were gone. The application's tray item registers whenever a watcher appears, so a survivor puts itself into the tray that was cleared for its successor. A later waitForItem may then be satisfied by the wrong process.

VirtualDesktop::waitFor already processes Qt events before each check, so I want both places to poll through it until isRunning() is false. Calling processEvents once before the blocking wait is not enough, because a call can arrive after the signal. A small helper that takes the program and a deadline serves stopApplication and the destructor alike. For the timeout I prefer an exception to calling end() quietly: stopApplication promises an end by SIGTERM, and an application that ignores SIGTERM is a defect that a test should see. std::runtime_error with the program's standard error also matches how a failed driver start is reported.

Take an application whose shutdown needs the reply to a portal Read. At present the reply is not sent during the wait, 10000 ms pass, and stopApplication returns normally with the process alive. With event processing, the portal replies during the polling, the application ends, and stopApplication goes on to clear the tray well before the deadline. Now take an application that ignores SIGTERM. At present stopApplication also returns normally after 10000 ms; afterwards it throws at that point, before it touches the tray. If the application has already ended, isRunning() is false at the first check and there is no extra wait.

The destructor has to cope with an application that was never started, so it checks application_ first. It must not report a timeout by throwing, so it ignores the helper's result and lets reset() end whatever is left. I give it two seconds with events, the same grace that SpawnedProgram allows, so a stubborn application can cost about two seconds more than today. The tray, the portal and the toolkit are still alive at that point, because they are reset afterwards. A test should pin down that a program blocked on a portal call ends within the deadline, and that one ignoring SIGTERM makes stopApplication throw.

@@ -41,6 +41,14 @@
         }
     }
     return bounds;
+}
+
+// Sends SIGTERM and waits for the program's end; false when the deadline passed first. Qt
+// processes events meanwhile, since the program may need an answer from the tray or the portal
+// before it can end.
+bool endsOnRequest(session::SpawnedProgram& program, std::chrono::milliseconds deadline) {
+    (void)program.signal(SIGTERM);
+    return VirtualDesktop::waitFor([&program] { return !program.isRunning(); }, deadline);
 }
 
 /// A mouse and a keyboard. Once they are taken away, the screen has done all that they did.
@@ -95,6 +103,9 @@
 // The programs and bus objects end before the toolkit; the screen and the session end after them,
 // in reverse declaration order of the members.
 VirtualDesktop::~VirtualDesktop() {
+    // The application gets its chance to end while the tray and the portal still answer it. The
+    // reset then ends it by force if it is still there.
+    if (application_) (void)endsOnRequest(*application_, std::chrono::seconds(2));
     application_.reset();
     driver_.reset();
     portal_.reset();
@@ -136,8 +147,11 @@
 }
 
 void VirtualDesktop::stopApplication() {
-    (void)application_->signal(SIGTERM);
-    (void)application_->wait(PrivateSession::kPatience);
+    // An application that is still running would register again once the watcher reappears, and
+    // would pass for the next one.
+    if (!endsOnRequest(*application_, PrivateSession::kPatience)) {
+        throw std::runtime_error("the application does not end: " + application_->standardError());
+    }
     // Releasing and retaking the watcher name clears the item and the icon count, so a later
     // application registers into a fresh tray.
     tray_->disappear();
